Every list that the statistics list tests build belongs to a table called FE-Speicher, because that name is fixed where the list is requested. If the list ignored the name it receives and always printed FE-Speicher, these tests would still pass, and an operator could read one memory's figures under another's name. We want the tests to build lists for other tables too. They should show that the given name comes first above the figures, in German and English, and above the mixed-units refusal, and that the name alters no other line. Existing checks keep their meaning.

The fixture's `list` helper calls `statisticsLines` with the literal `"FE-Speicher"` as the table name, and `Series` has no field to choose another one. So a test can vary the readings, the model's sign handling, the absolute heading and the language, but not the table the list is for. The name is an ordinary parameter of `statisticsLines`, and its header says that the list starts with the table's name, then the heading. That first part of the contract is only ever exercised with a single value.

A single value is weak here because the program has its own text for that same memory: the message keys include `FeSpeicher`, `NfeSpeicher` and `Online`. The text behind `FeSpeicher` is probably exactly "FE-Speicher". A `statisticsLines` that took its first line from `texte`, or simply hard-coded it, would therefore produce the expected list in every present test. The mistake would only show when an operator looks at the other memory or at an online table, where correct figures would stand under the wrong name.

I want the name to be one more option of a series, with "FE-Speicher" as its default. A `tableName` field in `Series` fits how the tests already describe a run, and tests that do not mention it keep receiving the same name. I put it last in the struct, because designated initialisers must follow declaration order and the positional uses fill only `readings`. A second parameter on `list` would also work, but it would split the description of a run over two places. Calling `statisticsLines` directly from a new test would mean repeating the loop around `foldIn` and `computeDisplay`.

The field is a `const char*`, like the unit in `Reading`, and the helper converts it with `QString::fromUtf8`, as it does for the unit. For the default this gives the same `QString` as the literal does today.

Take the readings 10, 12 and 14 in µm. Today the helper can only return a list whose first line is "FE-Speicher". With `tableName` set to "NFE-Speicher", the first line has to be "NFE-Speicher", followed by the German heading, a count of 3, minimum 10,0, maximum 14,0, mean 12,0 and deviation 2,0. The squared deviations are 4, 0 and 4, so 8 divided by 2 is 4 and the root is 2. I compare this list whole, because a name that is one character longer must not shift the columns below it. A second check uses one reading in English. There the heading becomes "Statistics:" and the count line says "Number", while the name stays as it was given.

The stronger statement is that the name affects the first line and nothing else. For that I build the same series twice, once under the default name and once as "Online", and compare everything after the first line. Running this over both languages, with and without the absolute heading, covers combinations whose exact wording I do not need to spell out. In particular, I do not have to assume the English text of the absolute heading. The readings are -5 and 7 on a signed model with absolute values on, so the deviation line belongs to the comparison too. `list` resets `stats` at its start, so the first run should not influence the second.

The refusal for mixed units needs its own check, since it replaces the figures and may well be assembled on a separate path. The readings 3 and 4 in G followed by 12 in A/cm already give the `german` list, whose first entry is "FE-Speicher". For "NFE-Speicher" I expect the same list with only that entry replaced. I copy `german` and assign its first element, which keeps the refusal text in one place. It also avoids a one-element `QStringList` in braces, where overload resolution can be ambiguous.

Nothing outside the tests has to change, and the expectations follow from the declared contract and from figures that can be worked out by hand. In the looped test I attach the language and the heading flag to the failure message, because otherwise a failure would not say which of the four combinations broke.

@@ -28,6 +28,9 @@
     // The list uses a German locale only for kGerman and an English (United States) one for any
     // other value.
     int language = kGerman;
+    // The name of the table on show, the first line of the list. It is passed on as it stands,
+    // whatever the language.
+    const char* tableName = "FE-Speicher";
 };
 
 class StatisticsListTest : public ::testing::Test {
@@ -61,7 +64,7 @@
             computeDisplay(stats, ++n, run.absolut, locale);
             // Rebuilt after every reading, as the table would; only the list after the last
             // reading is returned.
-            lines = statisticsLines(stats, n, "FE-Speicher", run.withAbsoluteHeading, texte);
+            lines = statisticsLines(stats, n, QString::fromUtf8(run.tableName), run.withAbsoluteHeading, texte);
         }
         return lines;
     }
@@ -91,6 +94,18 @@
     }));
 }
 
+TEST_F(StatisticsListTest, TheGivenTableNameHeadsTheFigures)
+{
+    // The longer name does not shift the columns below it.
+    EXPECT_EQ(list({.readings = {{10, "µm  "}, {12, "µm  "}, {14, "µm  "}}, .tableName = "NFE-Speicher"}),
+              QStringList({"NFE-Speicher", " ", "Statistik:", " ", "Anzahl                 3",
+                           "Minimum                10,0 µm  ", "Maximum                14,0 µm  ",
+                           "Mittelwert             12,0 µm  ", "Std.Abweichung          2,0 µm  "}));
+    // The heading follows the language, the name stays as given.
+    EXPECT_EQ(list({.readings = {{12.3, "µm  "}}, .language = kEnglish, .tableName = "NFE-Speicher"}).mid(0, 5),
+              QStringList({"NFE-Speicher", " ", "Statistics:", " ", "Number                 1"}));
+}
+
 TEST_F(StatisticsListTest, SignedModelWithAbsolutOffInEnglish)
 {
     // -5 and 5: mean 0, squared deviations 25+25=50 over n-1=1, root 7.07 shows as 7.1.
@@ -111,6 +126,22 @@
     EXPECT_EQ(absolut.mid(5), ofFive);
     for (bool on : {false, true})
         EXPECT_EQ(list({.readings = {{-5, "µm  "}, {5, "µm  "}}, .absolut = on}).mid(5), ofFive) << "absolut " << on;
+}
+
+// The same series under two names: the lists differ in their first line alone.
+TEST_F(StatisticsListTest, TheTableNameChangesNoOtherLine)
+{
+    for (int language : {kGerman, kEnglish}) {
+        for (bool heading : {false, true}) {
+            Series run{.readings = {{-5, "µm  "}, {7, "µm  "}}, .signedModel = true,
+                       .withAbsoluteHeading = heading, .language = language};
+            const QStringList usual = list(run);
+            run.tableName = "Online";
+            const QStringList online = list(run);
+            EXPECT_EQ(online.value(0), "Online") << "language " << language << ", heading " << heading;
+            EXPECT_EQ(online.mid(1), usual.mid(1)) << "language " << language << ", heading " << heading;
+        }
+    }
 }
 
 // Three equal readings: the running sums leave a variance just below 0.
@@ -139,6 +170,10 @@
                                 " da verschiedene", " Messeinheiten "};
     // Once the unit differs, the list shows the refusal in place of the figures.
     EXPECT_EQ(list({{{3, "G   "}, {4, "G   "}, {12, "A/cm"}}}), german);
+    // The refusal, too, stands under the name of its own table.
+    QStringList ofNfe = german;
+    ofNfe.first() = "NFE-Speicher";
+    EXPECT_EQ(list({.readings = {{3, "G   "}, {4, "G   "}, {12, "A/cm"}}, .tableName = "NFE-Speicher"}), ofNfe);
     // Units compare with their trailing blanks.
     EXPECT_EQ(list({{{3, "G   "}, {4, "G"}}}), german);
     // One reading of another unit hides the statistics for the rest of the table.
